When a form body fails while it is still arriving, because it passes `maxBody` or the multipart reader refuses it, the upload keeps everything collected so far: buffered URL-encoded text, values and files, including temporary ones. All of it stays until `finish` runs, and the buffered text even stays while `done` runs, although a failed form never uses it. A failed upload should let go of this data as soon as the failure is known, whether in `feed` or in `finish`. The statuses passed to `done`, and the empty form that comes with a failure, must stay as they are.

Failure in `feed` is only a flag today. When `received_` passes `limits_.maxBody`, or when `reader_->feed(chunk)` returns false, the code sets `failed_` and returns false, and nothing is released. The `Upload` contract says that the remaining body is then dropped and `finish` is called afterwards. A client with a lot left to send can therefore keep a dead form's data alive for as long as the rest takes to drain.

The cleanup that does exist is in `finish`, and it is partial. It resets `reader_` and, when the status is not Ok, assigns an empty `Form` to `form_`, which also drops the temporary files. It does not touch `raw_`, so the text of a failed URL-encoded body survives through the call to `done_`. It also asks the reader whether the body may end here even when the form has already failed, and that answer can no longer change anything.

I want one private helper, `abandon`, that sets `failed_` and releases the reader, the text, the form and the pending file content together. The alternative is to add the same resets to both failure branches in `feed` and again in `finish`, but then a member added later is easily forgotten in one of them. Because the helper returns false, `feed` can return its result directly. `finish` calls the same helper for failures found there, so the separate reset of `form_` is no longer needed.

The one hazard is lifetime. `take` is the reader's callback, so it runs inside `reader_->feed`. If it called `abandon`, it would destroy the reader, and the callback with it, while both are still executing. `take` should therefore keep reporting its failures by returning false, and `feed` should clean up only after `reader_->feed` has returned. I put that rule in the helper's comment, because calling `abandon` at the point of failure is the obvious mistake to make later.

Releasing `raw_` needs some care too. Assigning an empty string may leave the old capacity allocated, depending on the standard library, and that would defeat the purpose for a large body. Swapping with a temporary string hands the buffer to an object that dies at the end of the statement. For `form_`, assigning `Form{}` is what the code already relies on to drop temporary files, so I keep it.

Take a URL-encoded body with `maxBody` 100 that arrives as two chunks of 60 bytes. The first chunk leaves 60 bytes in `raw_`, and the second brings `received_` to 120, so `feed` returns false. At present those 60 bytes are still in `raw_` while the rest is drained and while `done_` runs. With the helper, `raw_` is empty before `feed` returns. In both cases `done_` gets `BadUrlencoded` and an empty form.

In `finish`, a form that has already failed must skip the reader, which is null by then, whether it could never be created or `abandon` reset it. Testing `failed_` first covers both cases. For a form that is still good, `reader_->finish()` is asked before `flushFiles`, so a multipart body that is cut short still writes nothing out at that stage. A query such as `a=1&b=%zz` makes `parseQuery` return false, possibly after it has added the pair for `a`. `abandon` clears that pair, so the form stays empty as it is today. A body that is neither multipart nor URL-encoded still gives Ok, even if its declared length sets `failed_`, because neither branch runs.

Tests should pin the results that callers depend on: an over-limit body of each form type, a malformed multipart body and a bad escape each give the same status as now, with no values and no files. They should also call `finish` after `feed` has returned false, since that path now runs without a reader. The early release is harder to observe through `Upload`. On POSIX, a test could probably compare the number of open descriptors before and after the failing `feed`, using a file large enough to have gone to disk.

@@ -2,8 +2,10 @@
  * Parses a POST body into a Form as its chunks arrive. The FormUpload constructor decides from
  * Content-Type whether the body is multipart, URL-encoded or left unread. feed counts every byte
  * against maxBody, then either passes chunks to a MultipartReader, whose callback take builds
- * values and files, or buffers URL-encoded text. finish closes the reader, writes files still held
- * in memory to temporary files, and hands the result to done, emptied on failure.
+ * values and files, or buffers URL-encoded text. A failure while the body arrives drops what was
+ * read so far at once, not only when the rest of the body has been discarded. finish closes the
+ * reader, writes files still held in memory to temporary files, and hands the result to done,
+ * emptied on failure.
  */
 #include "web/form.h"
 
@@ -45,13 +47,10 @@
     if (failed_) return false;
     received_ += chunk.size();
     // Counted on every chunk, so chunked bodies that declare no length are capped too.
-    if (received_ > limits_.maxBody) {
-      failed_ = true;
-      return false;
-    }
+    if (received_ > limits_.maxBody) return abandon();
     if (multipart_) {
-      if (!reader_->feed(chunk)) failed_ = true;
-      return !failed_;
+      if (!reader_->feed(chunk)) return abandon();
+      return true;
     }
     if (urlencoded_) {
       raw_.append(chunk);
@@ -63,15 +62,15 @@
   void finish(Request& req, Response& resp) override {
     FormStatus status = FormStatus::Ok;
     if (multipart_) {
-      if (reader_ && !reader_->finish()) failed_ = true;
+      // A form that failed earlier has no reader left to ask and no files to write out.
+      if (!failed_ && (!reader_->finish() || !flushFiles())) abandon();
       reader_.reset();
-      if (!failed_) failed_ = !flushFiles();
       if (failed_) status = FormStatus::BadMultipart;
     } else if (urlencoded_) {
-      if (failed_ || !parseQuery(raw_, form_.values)) status = FormStatus::BadUrlencoded;
+      // parseQuery may have added good pairs beside a bad one; abandon drops those too.
+      if (!failed_ && !parseQuery(raw_, form_.values)) abandon();
+      if (failed_) status = FormStatus::BadUrlencoded;
     }
-    // Dropping the form also drops any temporary files already made for it.
-    if (status != FormStatus::Ok) form_ = Form{};
     done_(req, resp, status, form_);
   }
 
@@ -87,6 +86,20 @@
     std::string memory;  // content while it fits in the memory budget
     bool spilled = false;
   };
+
+  // Fails the form and lets go of all that was read for it. Always false, so that feed can return
+  // it. take must not call this: it runs inside the reader, which is destroyed here; it returns
+  // false instead, and feed comes here once the reader has returned.
+  bool abandon() {
+    failed_ = true;
+    reader_.reset();
+    // Swapped, as assigning an empty string may keep the old buffer.
+    std::string().swap(raw_);
+    // Dropping the form also drops any temporary files already made for it.
+    form_ = Form{};
+    pending_.clear();
+    return false;
+  }
 
   bool take(std::uint64_t number, std::string_view key, const std::optional<std::string>& filename,
             std::string_view data) {
